The tests claim that accepted values and refused ones meet at the parsers' limits, but several limits are only bracketed loosely. A script line of 4000 characters is accepted and one of 5000 is refused, and clock seconds, point coordinates and the `--seed` range have similar gaps. A bound could therefore drift without any test failing. For these values, and for the highest script frame, we want the last accepted value and the first refused value checked side by side. Clock second 0 should be shown to be valid too. The parsers' behaviour must stay as it is.

The comment at the top of the tests says that the acceptance tests and the tables of bad input meet at the limits, so that a changed bound has to be changed in both. That is a useful promise, but it does not hold for several limits. `TakesValuesUpToItsBounds` accepts a blank line of 4000 spaces, and the malformed table refuses one of 5000. The parser could stop anywhere between those two lengths and both tests would still pass.

The script limits on clock seconds and points have the same problem in different widths. The highest clock second is accepted at 253402300799, but the oversized clock values in the table are 9223372036854775807 and a number too large for 64 bits. Points are accepted at 999999 and refused at -1000001, which leaves the limit of 1000000 itself unchecked. On the command line, the seed is checked at `LONG_MIN`, yet nothing there checks `LONG_MAX`, and the refused numeric seeds are twenty nines with either sign, far beyond what a `long` holds.

The limits are not guesses. The script header declares a line limit of 4096 characters with comments included, a highest frame of 0x7fffffff, clock seconds from 0 to 253402300799 and points within 1000000 of the origin, and it calls a script malformed past those bounds. I read that as inclusive, so the bound itself is accepted. The parser probably compares the same way for the line length and the points, but that is worth confirming when the tests are built.

Taking the line length as an example, suppose the parser's limit slipped from 4096 to 4500. Today the 4000 spaces are still accepted and the 5000 are still refused, so nothing fails. With the new cases, a line of 4097 spaces after `0 back` must be refused as line 2, and a parser with a limit of 4500 would accept it. If the limit slipped down to 4050 instead, the accepted line of 4096 spaces would catch it, whereas the line of 4000 spaces does not.

For the points, the refused neighbour needs some care, because coordinates are floats. Near 1000000 adjacent floats are 0.0625 apart, so 1000000.0625 is the first representable value past the bound and reads back exactly. A decimal closer to the limit could round to 1000000 and be accepted, which would make the case wrong. I check the positive side on x and the negative side on y, both for the accepted event and for the refused rows.

Comments count towards the line length, so I also want an event line that reaches the limit through its comment. The text `0 back #` has 8 characters, so 4088 more make 4096, which must give one Back event, and 4089 more make 4097, which must be refused as line 1. That accepted line fits in a small separate test, together with clock second 0 and an end at frame 2147483647. Keeping it separate leaves the existing event indexes alone and makes a failure easier to place.

I could build the inputs from `kMaxInputLine` and the other constants, and that would avoid repeating numbers. It would also make the tests follow any change to those constants silently, which defeats the stated purpose of having to change a bound in both places. I therefore keep plain numbers, as the present cases do, and let the top comment say which limits are paired this way.

For the seed, 9223372036854775807 must parse to `LONG_MAX`, and 9223372036854775808 and -9223372036854775809 must exit with status 2. The accepted case uses a fresh `DesktopOptions`, so the `LONG_MIN` from the earlier parse cannot linger. The test already relies on a 64-bit `long` through its `LONG_MIN` check, so this adds no new assumption. The existing far-out rows stay, since they cover numbers that overflow during conversion and not merely a range check. The comment about 4000 and 5000 spaces has to change with the values it describes.

@@ -17,7 +17,9 @@
 // pair; its empty result means the run may go on, while a number is the exit status to stop with.
 // The script tests read from string streams and check the events, clock and end frame, or the
 // number of the line that was refused. The acceptance tests and the tables of bad input meet at
-// the limits, so a changed bound has to be changed in both.
+// the limits: for the seed, and for a script's line length, highest frame, clock seconds and
+// points, one holds the last value taken and the other the first one refused. The numbers are
+// spelled out, so a changed bound has to be changed in both.
 std::optional<int> parse(std::vector<std::string> args, DesktopOptions& o, const GameOptionsHook& hook = {})
 {
     // The program name goes in before the pointers are collected, since inserting moves the
@@ -86,6 +88,9 @@
         {"--seed", "twelve"},
         {"--seed", "99999999999999999999"},
         {"--seed", "-99999999999999999999"},
+        // One step outside a 64-bit long, at either end.
+        {"--seed", "9223372036854775808"},
+        {"--seed", "-9223372036854775809"},
         {"--seed", ""},
         {"--seed", "1.5"},
         // Names: empty (an empty --data-dir would fall back to the player's real folder).
@@ -132,6 +137,10 @@
     EXPECT_EQ(o.height, 16384);
     EXPECT_EQ(o.frames, 0);
     EXPECT_EQ(o.seed, LONG_MIN);
+    // The other end of the seed's range, in a fresh object so that LONG_MIN cannot linger.
+    DesktopOptions highest;
+    ASSERT_EQ(parse({"--seed", "9223372036854775807"}, highest), std::nullopt);
+    EXPECT_EQ(highest.seed, LONG_MAX);
 }
 
 TEST(CommandLine, TheGameAddsItsOwnOptions)
@@ -185,20 +194,34 @@
 
 TEST(InputScript, TakesValuesUpToItsBounds)
 {
-    // A drag may leave the window; the last frame and clock second a script may name.
-    std::istringstream in("clock 253402300799 31\n0 down -500 900\n2147483647 up 999999 -999999\n" +
-                          std::string(4000, ' ') + "\n");
+    // A drag may leave the window; the last frame, clock second and point a script may name.
+    std::istringstream in("clock 253402300799 31\n0 down -500 900\n2147483647 up 1000000 -1000000\n" +
+                          std::string(4096, ' ') + "\n");
     InputScript s;
     int line = 0;
     std::string err;
     ASSERT_TRUE(parseInputScript(in, s, line, err)) << line << ": " << err;
-    // The line of 4000 spaces counts as blank and adds nothing, while 5000 spaces are refused in
-    // the next test.
+    // The line of 4096 spaces counts as blank and adds nothing, while NamesTheFirstMalformedLine
+    // has 4097 spaces refused.
     ASSERT_EQ(s.events.size(), 2u);
     EXPECT_EQ(s.events[0], (InputEvent{0, InputEvent::Kind::Down, -500.0f, 900.0f}));
-    // The highest frame accepted, 2^31 - 1; the next test refuses 2147483648.
-    EXPECT_EQ(s.events[1].frame, 2147483647u);
+    // The highest frame accepted, 2^31 - 1; NamesTheFirstMalformedLine has 2147483648 refused.
+    EXPECT_EQ(s.events[1], (InputEvent{2147483647u, InputEvent::Kind::Up, 1000000.0f, -1000000.0f}));
     EXPECT_EQ(s.clockSeconds, 253402300799);
+}
+
+TEST(InputScript, TakesTheFirstClockSecondAndTheLongestComment)
+{
+    // A comment counts towards the length of its line: 8 characters and 4088 more make 4096.
+    std::istringstream in("clock 0 1\n0 back #" + std::string(4088, 'x') + "\n2147483647 end\n");
+    InputScript s;
+    int line = 0;
+    std::string err;
+    ASSERT_TRUE(parseInputScript(in, s, line, err)) << line << ": " << err;
+    ASSERT_EQ(s.events.size(), 1u);
+    EXPECT_EQ(s.events[0].kind, InputEvent::Kind::Back);
+    EXPECT_EQ(s.clockSeconds, 0);
+    EXPECT_EQ(s.endFrame, 2147483647u);
 }
 
 TEST(InputScript, NamesTheFirstMalformedLine)
@@ -219,6 +242,14 @@
         // step arithmetic, a point that is nowhere near the window.
         {"0 back\n" + std::string(5000, ' ') + "\n", 2},
         {"0 back #" + std::string(5000, 'x') + "\n", 1},
+        // The first values past what the acceptance tests take. Floats near 1000000 are 0.0625
+        // apart.
+        {"0 back\n" + std::string(4097, ' ') + "\n", 2},
+        {"0 back #" + std::string(4089, 'x') + "\n", 1},
+        {"clock 253402300800 1\n", 1},
+        {"2147483648 back\n", 1},
+        {"0 down 1000000.0625 20\n", 1},
+        {"0 up 20 -1000000.0625\n", 1},
         {"clock 9223372036854775807 1\n", 1},
         {"clock -1 1\n", 1},
         {"clock 99999999999999999999 1\n", 1},
